FitBackward can return 0 even though the text from its first character through index is wider than width. An edit field that scrolls by this result can leave its caret outside the box. The returned start should keep that text within width, while index 0 still gives 0.

FitBackward walks back from index and sums glyph advances until the sum passes width. Its loop runs only while i > 0, so the character at position 0 is never measured. When the walk gets that far, the result is 0 whether or not the first character still has room. That contradicts the function's own comment, which promises that the text from the result through index fits.

With glyphs of 10, index 2 and width 25, the present loop measures characters 2 and 1, reaches a sum of 20 and returns 0. The three characters need 30. The edit field passes the caret position less one, held to at least 0, and stores the result as its first visible character. With the caret after the third character, the text is therefore not scrolled, and the caret probably lands beyond the right edge. Once position 0 is measured as well, the sum becomes 30 and the result is 1, so characters 1 and 2 take 20 and fit.

Letting the loop run down to i == 0 is the smallest cure, because the overflow check then treats the first character like any other. On its own, though, it would change index 0: a first character wider than width would give 1 and be scrolled away while the caret stands before it. Nothing precedes that character, so I return 0 up front when the clamped index is 0. This also covers empty text, where count is 0. I keep the byte >= 0 condition, since it still ends the walk when no earlier byte position remains.

The comment's last sentence, that reaching the start gives 0, stops being true and has to change too. A test should pin down index 2 with width 25 giving 1, the same index with width 30 giving 0 because an exact fit is allowed, and index 0 with width 5 giving 0. The documented case of index 5 and width 25 must still give 4.

@@ -200,13 +200,20 @@
 
 // Finds the first character to show so that the text from there through index fits in width. With
 // glyphs of 10, index 5 and width 25, characters 5 and 4 fit, 3 brings the sum to 30, and the
-// result is 4. Reaching the start gives 0.
+// result is 4. With index 2 the first character of the text brings the sum to 30, and the result
+// is 1. The result is 0 when everything from the start through index fits, and always for an index
+// of 0.
 int32_t GFont::FitBackward(const std::string& text, int32_t index, int32_t width) const {
     const auto count = static_cast<int32_t>(stx::utf8_length(text));
     int32_t i = std::clamp(index, 0, count);
+    // Nothing comes before the first character, so it stays shown even when it is too wide by
+    // itself. Empty text ends here as well.
+    if (i == 0) return 0;
     int32_t byte = static_cast<int32_t>(PositionOf(text, i).byte() - text.data());
     int32_t sum = 0;
-    for (; i > 0 && byte >= 0; --i) {
+    // Position 0 is measured like the others: the text may fit from the second character on but
+    // not from the first.
+    for (; i >= 0 && byte >= 0; --i) {
         // At the end the terminating zero is measured, as the space.
         const uint32_t c = i == count ? 0 : stx::utf8_decode(text.data() + byte);
         if (!IsLineBreak(c)) sum += GetGlyph(c).Advance();
